`withTransparentCorner` promises to take the colour of the bottom-left pixel and make it see-through. That fails for some 32-bit pictures: when the channels are stored in another order than ARGB, as in RGBA8888, or when an RGB32 picture has its unused top byte unset. The background then stays opaque, and in the RGBA case pixels of an unrelated colour can disappear instead.

The pixels whose colour matches the bottom-left one should become transparent whichever of these formats the picture is stored in, and the other colours should stay visible. The two font chooser marks must look as they do now.

`withTransparentCorner` reads the bottom-left colour with `picture.pixel()` and hands it to `picture.createMaskFromColor()`. The mask built from that goes onto the pixmap. This relies on both calls meaning the same thing by a `QRgb`, and they do not always. `pixel()` interprets the picture's format and returns a value laid out as 0xAARRGGBB. For a picture with 32 bits per pixel, `createMaskFromColor()` compares that value with the stored 32-bit word as it stands, without looking at the format.

The two agree for ARGB32, and for RGB32 as long as the top byte of each word is 0xff. Other 32-bit formats store their channels differently, so the same colour has a different word in memory. The comparison then either matches nothing or matches the wrong pixels. There is no warning, because the result is still a valid mask.

Take an RGBA8888 picture with a blue background (0, 0, 255) and some red (255, 0, 0) in the drawing, on a little-endian machine. `pixel()` returns 0xff0000ff for the corner. The blue pixels are stored as 0xffff0000, so none of them match, while the red pixels are stored as exactly 0xff0000ff. With the present lines the blue background stays and the red part of the drawing vanishes. After a conversion to ARGB32, blue is stored as 0xff0000ff and red as 0xffff0000, so the blue pixels are cleared and the red ones remain.

The second case is an RGB32 picture whose unused byte is zero, which can happen when its data comes from a raw buffer. Magenta is then stored as 0x00ff00ff, but `pixel()` fills in the top byte and returns 0xffff00ff. The present comparison finds no match and the whole magenta background is left opaque. Converting to ARGB32 sets that byte to 0xff, so the stored word and the corner colour agree again.

The fix is therefore to bring the picture into `Format_ARGB32` before anything is read from it, and to use that one image for the corner colour, the comparison and the pixmap. In that format a scan line is an array of `QRgb` values, which is what makes a direct comparison valid. I prefer this to a special case per format, since the list of 32-bit formats belongs to Qt and can grow.

I could keep `createMaskFromColor()` and only feed it the converted image, and that would also be correct. However, once the picture is in ARGB32 the alpha channel is already there, so a separate one-bit mask adds a second image and a mode flag whose sense is easy to misread. Replacing the matching values in place says directly what the function promises. It also makes `QBitmap` unnecessary here, and `std::replace` covers the inner loop. The helper depends on the format, so I state that in its comment and assert it.

Clearing a pixel means writing zero, so both its colour and its alpha go. I do not want to keep the old colour under a zero alpha, because a fully transparent pixel has nothing to show and zero is also what it becomes in premultiplied form. The caller's picture has to stay untouched. The converted image may share its data with the argument when that is already ARGB32, but the non-const `scanLine()` detaches it before the first write.

The font combo box passes in the results of `trueTypeMarkImage()` and `printerMarkImage()`. `blankPicture()` creates an RGB32 image and fills it with `Magenta`, which stores 0xffff00ff, so those marks already match correctly today. They should keep the same transparent background and the same drawing colours. The signature does not change either, so the combo box needs nothing new. The match is still exact and applies to the whole picture, so a pixel inside the drawing that has the corner's colour also becomes transparent, as it does now.

A test should build one small picture with a blue background and a red pixel, convert it to ARGB32, RGB32 and RGBA8888, and expect in each case that the blue pixels have alpha 0 and the red one is still opaque red. A further case should write 0x00ff00ff words into an RGB32 image and expect the magenta to go. Using magenta alone for the RGBA case would prove nothing, because its red and blue channels are equal and swapping them gives the same word. It is also worth checking that a mark's corner is transparent and its black pixels are opaque.

@@ -4,8 +4,9 @@
 
 #include "fonts/FontPictures.h"
 
-#include <QBitmap>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fonts {
 
@@ -18,11 +19,29 @@
 const QColor Silver(192, 192, 192);
 const QColor White(255, 255, 255);
 
+// What a pixel that shows its background holds in Format_ARGB32.
+constexpr QRgb FullyTransparent = 0;
+
 QImage blankPicture()
 {
     QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(Magenta);
     return picture;
+}
+
+// Makes the pixels of `picture` that have exactly the colour `colour` fully
+// transparent. `picture` has to be in Format_ARGB32: only there is a scan line
+// an array of QRgb values that can be compared with `colour` as they are.
+void clearColour(QImage &picture, QRgb colour)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::replace(line, line + width, colour, FullyTransparent);
+    }
 }
 
 // A capital T with its bar's top-left corner at (x, y): bar 8 x 2, stem 2 x 7.
@@ -70,10 +89,13 @@
 
 QPixmap withTransparentCorner(const QImage &picture)
 {
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    const QRgb transparent = picture.pixel(0, picture.height() - 1);
-    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(transparent, Qt::MaskInColor)));
-    return pixmap;
+    // Other 32-bit formats may order the channels differently or leave the top
+    // byte unset, so the same colour need not be stored as the value that
+    // pixel() returns. Convert first, then look up and compare in one format.
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, cleared.height() - 1);
+    clearColour(cleared, background);
+    return QPixmap::fromImage(cleared);
 }
 
 } // namespace fonts
